The manifest's execution level is looked for as a piece of XML text, while the supported Windows versions are also compared as Windows itself reads them. A requestedExecutionLevel that stands in the manifest but sits where Windows does not recognise it would therefore go unnoticed, and the program would run as one that states no level. Please have the resource tests also check the level and the uiAccess setting that Windows takes from the executable's manifest. They should match what the manifest is expected to say, and a failure should show what Windows read instead.

The expected execution level exists today as one literal in `manifest_elements()`: the complete `requestedExecutionLevel` element with `level="asInvoker"` and `uiAccess="false"`. The elements returned there are probably passed to `text::lacking`, which calls `std::string::find` for each part and returns the parts that it does not find. That proves that the characters are in the manifest. It does not prove that Windows understands them as a requested level.

The difference matters because Windows only honours the element inside a `trustInfo` section whose elements and namespaces it recognises. Where it finds no level, it treats a 32-bit program as one written before User Account Control, and may redirect its writes to protected folders. Nothing fails at startup in that case, so a successful activation does not reveal the mistake either. The supported versions already have the stronger kind of check, since `context.supported_os()` is compared with `supported_os_ids`, and the execution level deserves the same.

Take a manifest whose `trustInfo` has a misspelt namespace but still contains the exact element. Under the present lines, the search for `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` succeeds and the element is not counted as lacking. Under the new lines, the activation context should hold no level for that manifest, so the new member returns `level="unspecified" uiAccess="false"`, which differs from the expected `level="asInvoker" uiAccess="false"`. For a manifest with a well-formed section, the element is found as before and the new comparison gets two equal strings.

I could make the text check stricter, by looking for the surrounding `trustInfo` element and its namespace too. That would only repeat my own idea of what Windows accepts, and it would depend on how the XML is laid out. `QueryActCtxW` with `RunlevelInformationInActivationContext` gives Windows' own answer, and `ActivationContext` already holds the handle that this call needs. The natural place for the query is therefore a const member next to `supported_os()`.

The expected value should be written once. I put the two attributes into a constant, `execution_level`, beside `supported_os_ids`, and `manifest_elements()` builds its element from it. The resulting string is character for character the one it holds now, so the text check looks for the same thing. The new member, `requested_level()`, returns its answer in the same attribute form. A failure then prints two strings that read like the manifest, instead of an enum number and a `DWORD`.

This query is simpler than one for a variable-length list, because the answer is a single fixed-size `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION`. One call with a zero-initialised structure is enough, with no prior call to ask for the size. If the call fails, the member returns an empty string, which cannot equal `execution_level`, so a failed query cannot pass as a match. The levels `highestAvailable` and `requireAdministrator` get their manifest names, so an accidental request for elevation is plain in the output. Any value other than these two and `asInvoker` reads as `unspecified`. `UiAccess` is compared with zero and becomes `true` or `false`.

The new test first asserts that `context.error()` is 0, as the supported-versions test probably does, because a query on an invalid handle would only produce a confusing second failure. It then compares `requested_level()` with `execution_level`. This pins down both attributes together, and a change to either one in the manifest has to be matched by a deliberate change to the constant. The executable comes from `program::path()`, so a release named by `PERIMETER_EXE` is checked in the same way as a local build.

The expectation rests on the program's manifest placing its element in a section that Windows recognises. That is probably so, but it still has to be checked by running the test on Windows and under Wine, since the tests support both. The text check stays, because it shows the exact wording that the manifest carries, while the new test shows what that wording means to the system.

@@ -29,6 +29,11 @@
     "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", // 8.1
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", // 10, 11
 };
+
+// The rights that the program asks Windows for, as the attributes of its
+// manifest's requestedExecutionLevel: those of whoever starts it, and no
+// access to the windows of programs that run with higher rights.
+const std::string execution_level = R"(level="asInvoker" uiAccess="false")";
 
 std::string dotted(DWORD high, DWORD low)
 {
@@ -111,7 +116,7 @@
 std::vector<std::string> manifest_elements()
 {
     std::vector<std::string> elements{
-        R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"};
+        "<requestedExecutionLevel " + execution_level + "/>"};
     for (const std::string& id : supported_os_ids) {
         elements.push_back(R"(<supportedOS Id=")" + id + R"("/>)");
     }
@@ -201,6 +206,28 @@
         return ids;
     }
 
+    // The rights that the context says the program asks for, in the form of
+    // execution_level, with the level "unspecified" where the context holds
+    // none; empty where Windows does not answer.
+    [[nodiscard]] std::string requested_level() const
+    {
+        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION read{};
+        SIZE_T size = 0;
+        if (QueryActCtxW(0, handle_, nullptr, RunlevelInformationInActivationContext, &read,
+                         sizeof read, &size) == 0) {
+            return "";
+        }
+        std::string level;
+        switch (read.RunLevel) {
+        case ACTCTX_RUN_LEVEL_AS_INVOKER: level = "asInvoker"; break;
+        case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE: level = "highestAvailable"; break;
+        case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN: level = "requireAdministrator"; break;
+        default: level = "unspecified"; break;
+        }
+        return R"(level=")" + level + R"(" uiAccess=")" + (read.UiAccess != 0 ? "true" : "false")
+               + "\"";
+    }
+
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DWORD error_ = 0;
@@ -233,4 +260,15 @@
     EXPECT_EQ(context.supported_os(), supported_os_ids);
 }
 
+// Windows reads the execution level out of the manifest's trustInfo section,
+// and reads none from a section that it does not recognise; it then treats
+// the program as one made before User Account Control, and may redirect what
+// it writes to protected folders.
+TEST(Resources, ManifestAsksForTheRightsOfWhoeverStartsTheProgram)
+{
+    const ActivationContext context(program::path());
+    ASSERT_EQ(context.error(), 0U);
+    EXPECT_EQ(context.requested_level(), execution_level);
+}
+
 } // namespace
